A settings line for a UCD layer can choose the coloured component only by its position number. If someone writes the component's name there, the layer silently shows the first component, so a hand-written line has to count columns and can easily colour the wrong quantity. Accept the component's name as well, regardless of letter case. Numbers, and text matching no component, must keep today's meaning.

Field 5 of the settings line is read with `toInt()` and reduced by one, and any result outside the range from 0 to `count - 1` becomes component 0. `toInt()` returns 0 for text that is not a number, so a name gives -1 and then 0. Take a data set with the components "Displacement", "Stress" and "Temperature". The field "3" selects index 2, but the field "Temperature" selects index 0, and the layer shows displacement without any sign that the request was not understood.

The data set already knows its component names through `componentName()`, so the lookup needs nothing new from outside. I put it in a local helper, `componentFromField`, which takes the data set and the field text and always returns a valid index. `readSettings` then carries on as before with `m_component`, `setCurrent` and `scaleComponent`. I considered a separate field for the name, but that would change the layout of the line and leave two fields that can contradict each other. Field 5 already says which component is wanted, so it is the natural place for either form.

The number has to come first. I use the success flag of `toInt()` to tell a real number from other text, and a number never reaches the name search. A component that happens to be called "2" therefore cannot change what an existing line means. Numbers keep their results: "3" still gives index 2, while "0" and "7" still give index 0 in the example above. An empty or missing field also stays at index 0, and I return early for it so that it cannot match a component with an empty name.

For names, I trim the blanks around both texts, because padding in a text file is easy to overlook. An exact match wins over one that differs only in case, wherever the two stand in the list, so "stress" selects a component "stress" even if "Stress" comes before it. Without an exact match, the first component that matches regardless of case is taken, so "stress" gives index 1 in the example, where it gives index 0 today. If two components share the same name, the first one is chosen, and the number remains the way to reach the other. An unknown name still falls back to index 0. The helper relies on the data set having at least one component, which the early return for a zero count guarantees.

The class describes field 5 as component + 1 when it is written, and I leave that form alone, so a line that is read by name and saved again should carry the number. A test should pin down an exact name, a name in another case, an exact match placed after a match by case only, and an unknown name. It should also cover the numbers "3", "0" and "7" and a component whose name is itself a number, since these protect existing settings files.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int AutoScalePartitions = 10;
+
+// The component a settings field asks for, by its number from 1 or by its name. A number
+// is never taken for a name, and an exact name goes before one that differs in case.
+// Anything else means the first component; the data set has at least one.
+int componentFromField(const DataSet *data, const QString &field)
+{
+    const int count = data->componentCount();
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= count ? number - 1 : 0;
+
+    const QString wanted = field.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    int caseMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = data->componentName(i).trimmed();
+        if (name == wanted)
+            return i;
+        if (caseMatch < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseMatch = i;
+    }
+    return caseMatch < 0 ? 0 : caseMatch;
+}
 
 } // namespace
 
@@ -64,9 +89,7 @@
         m_component = -1;
         return;
     }
-    int component = fields.value(5).toInt() - 1;
-    if (component < 0 || component >= count)
-        component = 0;
+    const int component = componentFromField(dataSet(), fields.value(5));
     m_component = component;
     dataSet()->setCurrent(currentStep(), component);
     scaleComponent(component, keepsScaleOnRead());
